`matter complete` can only choose the label of the fabric it adds. The fabric id, the node id and the vendor id always keep the `NewFabric` defaults, so a person at the control interface cannot play a second commissioner with an identity of its own.

Let `matter complete` accept `fabric=ID`, `node=ID` and `vendor=ID` ahead of the label, in any order and each optional. An id that is malformed or out of range should get an error reply at once, and no request should be queued. Without these words, the defaults stay. The usage comment and the command's help should mention the new words.

The `complete` branch builds a `matter_sim::NewFabric`, joins every word after the verb into `fabric.label`, and submits `complete_commissioning(fabric)`. The structure has four fields, though: `fabric_id` defaults to 1, `node_id` to 0x112233, `vendor_id` to 0xFFF1 and `label` to "ostrel". The operation receives the whole structure, so the other three values can already be passed on. The command simply gives the user no way to set them.

This matters once more than one fabric is involved. `device_state` reports a fabric count and `remove_fabric` takes an index, so the commissioner is meant to handle several fabrics. With the command as it is, each of them carries the same fabric id, node id and vendor id, and only the label differs. The stack probably treats a second fabric with the same id and the same root as a conflict, but that depends on how the operation makes its certificates and still has to be checked. In any case, a person cannot imitate two different ecosystems from the socket.

I want named words in front of the label rather than positional numbers. Positional ids would change the meaning of `matter complete 2`, which today sets the label "2", and they would force someone who only wants another vendor to type the other two ids as well. A separate verb that stores the ids for the next `complete` would add state to a command that has none. With `fabric=`, `node=` and `vendor=`, each id is independent, the order does not matter, and the label keeps its place at the end.

A helper reads the words from index 1 and stops at the first one that has no equals sign or has another key. Everything from there on is the label, joined with `join` as before. `matter complete Living room` therefore still gives the label "Living room", and `matter complete a=b` still gives "a=b", because `a` is not one of the three keys. Only a label whose leading words start with exactly `fabric=`, `node=` or `vendor=` reads differently now. I accept that, since such a label is most likely an attempt to set the id.

Take `matter complete fabric=2 vendor=0xFFF2 Kitchen`. At present the label becomes "fabric=2 vendor=0xFFF2 Kitchen", while the fabric id stays 1 and the vendor id stays 0xFFF1, and the reply is still an ordinary request number. With the helper, the fabric id is 2, the vendor id is 0xFFF2, the node id stays 0x112233 and the label is "Kitchen". If the line ends after the ids, the label is not touched and remains "ostrel".

The ids need bounds, because the request runs later and a silently truncated number would be confusing. Zero is refused for all three, since Matter does not use it as a real fabric, operational node or vendor identity. A fabric id may otherwise use all 64 bits. A node id ends at 0xFFFFFFEFFFFFFFFF, the last operational node id, and a vendor id ends at 0xFFF4, the last test vendor. So `vendor=70000` gets an error naming that range instead of being narrowed to 4464, and `node=` with nothing behind it is an error too.

The helper returns the error text as an optional string, and the branch returns that text before it reaches `submitted`. A bad id therefore uses up no request number and leaves nothing pending. The lambda already captures `fabric` by value, so the parsed ids travel with the queued operation without further changes. If a key is given twice, the last value wins, which needs no special handling.

A test should pin down that each bad id is answered with its error and that plain labels are still accepted. It should also commission with a chosen fabric id and vendor id, and then read the Operational Credentials fabric list to see both values and the label. The usage comment at the top and the help string have to name the new words, since those are the places where a user would look for them. The existing help wording stays in front of the addition.

@@ -3,7 +3,9 @@
 //   matter pase PASSCODE           open a PASE session with the setup passcode
 //   matter arm [SECONDS]           arm the fail-safe (1..900, default 60)
 //   matter expire                  let the fail-safe run out now
-//   matter complete [LABEL...]     add the commissioner's fabric and complete commissioning
+//   matter complete [fabric=ID] [node=ID] [vendor=ID] [LABEL...]
+//                                  add the commissioner's fabric and complete commissioning
+//                                  (default ids: fabric 1, node 0x112233, vendor 0xFFF1)
 //   matter on|off|toggle           invoke the On/Off command on endpoint 1
 //   matter identify SECONDS        invoke Identify on endpoint 1 (0..65535)
 //   matter startup off|on|toggle|null   write StartUpOnOff of endpoint 1
@@ -45,6 +47,46 @@
     return text;
 }
 
+// Reads the words after "complete" into `fabric`: fabric=ID, node=ID and vendor=ID in any order,
+// then the label. Returns the error reply when an id is not valid.
+std::optional<std::string> parse_fabric(const Words& args, matter_sim::NewFabric& fabric) {
+    size_t next = 1;
+    for (; next < args.size(); ++next) {
+        const std::string& word = args[next];
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos) {
+            break;
+        }
+        const std::string key = word.substr(0, equals);
+        const std::string value = word.substr(equals + 1);
+        if (key == "fabric") {
+            const auto id = number(value, UINT64_MAX);
+            if (!id || *id == 0) {
+                return "error: a fabric id is 1 to 0xFFFFFFFFFFFFFFFF";
+            }
+            fabric.fabric_id = *id;
+        } else if (key == "node") {
+            const auto id = number(value, 0xFFFFFFEFFFFFFFFF);  // the last operational node id
+            if (!id || *id == 0) {
+                return "error: a node id is 1 to 0xFFFFFFEFFFFFFFFF";
+            }
+            fabric.node_id = *id;
+        } else if (key == "vendor") {
+            const auto id = number(value, 0xFFF4);  // the last test vendor
+            if (!id || *id == 0) {
+                return "error: a vendor id is 1 to 0xFFF4";
+            }
+            fabric.vendor_id = static_cast<uint16_t>(*id);
+        } else {
+            break;
+        }
+    }
+    if (next < args.size()) {
+        fabric.label = join(args, next);
+    }
+    return std::nullopt;
+}
+
 std::string submitted(matter_sim::Controller& controller, matter_sim::Controller::Operation op) {
     return "ok request " + std::to_string(controller.submit(std::move(op)));
 }
@@ -110,8 +152,8 @@
     }
     if (verb == "complete") {
         matter_sim::NewFabric fabric;
-        if (args.size() > 1) {
-            fabric.label = join(args, 1);
+        if (const auto error = parse_fabric(args, fabric)) {
+            return *error;
         }
         return submitted(controller,
                          [fabric] { return matter_sim::complete_commissioning(fabric); });
@@ -178,7 +220,8 @@
         Command{"matter window|pase|arm|expire|complete|on|off|toggle|identify|startup|"
                 "label|read|remove|state|result ...",
                 "a Matter commissioner: requests answer \"ok request ID\"; "
-                "\"matter result ID\" gives the outcome",
+                "\"matter result ID\" gives the outcome; "
+                "\"matter complete\" takes fabric=ID, node=ID and vendor=ID before the label",
                 [&controller](const Words& args) { return matter_command(controller, args); }});
 }
 
